A kill only lands where the seed happens to put it: at most at call 256 of a step, and in a quarter of the steps. When one seed matters, nobody can check that it survives being killed at each call of a stretch, or replay it with a kill at one chosen call.

Let whoever runs the test set TWINLEAF_KILLS to "first-last" or a single number, so that the chosen seeds are killed at those calls in turn. An unusable range, or one that kills nothing, must fail. Without the variable the rounds stay as they are.

In step(), the place of a kill is a matter of luck. When mood is 0, _killedAt becomes 1 + _random.bounded(1 << _random.bounded(9)). The shift is at most 8, so the result lies between 1 and 256, and small numbers come up more often. When mood is 1, _killsAtStart is drawn from 0 to 2 instead. Moods 2 and 3 kill nothing.

That suits a wide search over many seeds, but it answers a narrower question badly. If I change how an item is swapped into place, I want to know that one seed survives a kill at call 1, at call 2 and so on. Today I would need other seeds that happen to draw those numbers, and they come with other trees and other operations. A call after the 256th is out of reach for the counted kill altogether.

So I want a second range beside TWINLEAF_SEEDS. TWINLEAF_KILLS names the calls, and each seed is played once for each of them. A single number is a range of one, which makes it the natural way to replay one finding. The form "first-last" is already what the seeds use, so both can be read by the same small type, NumberRange.

The important point is where the given number takes effect. I let step() make its usual draws for _killedAt and _killsAtStart, and only then replace the results. If I skipped the draws, the generator would stand elsewhere when seed and seedOfStart are generated, and the operation would no longer be the one that this seed stands for. The comment there already insists that the parent's generator moves on in the same way whether or not the child dies, and the override respects that.

A given call also sets _killsAtStart to 0. Its value 2 kills the operation at the start of a program, which would end many rounds before the chosen call and blur what the sweep shows. Its value 1 kills only the started program, and I drop that too, so that the one kill in a run is the one that was asked for. The cost is that a step of mood 1 is not repeated exactly in a sweep, and I accept that.

Take seed 5 and a step that draws mood 0 with a shift of 2. Under the present lines _killedAt is a number from 1 to 4, and nothing outside can change it. With TWINLEAF_SEEDS=5 and TWINLEAF_KILLS=17 the same numbers are drawn, but then _killedAt is 17 and _killsAtStart is 0. The same holds for each of up to four steps of the round, also for those whose mood is 2 or 3.

With TWINLEAF_KILLS=1-400, a round is built afresh from seed 5 for call 1, then for call 2, and so on. A fresh Round for each number matters, because a killed step leaves another tree behind than an undisturbed one. Going on in the same Round would mix the effects of several kill points.

Nobody knows beforehand how many calls a round makes, so the sweep has to find its own end. When no child of a round was killed, the number lay beyond the calls of each of them, and that round ran undisturbed. A higher number would only repeat it. The sweep therefore stops there, and a generous upper end costs one extra round rather than hundreds.

For that I need to know whether any child of the round was killed. _wasKilled cannot tell, because inChild() assigns it anew for each child, so a later child that ends normally wipes out an earlier kill. I keep a separate _wasEverKilled that only ever turns true, and expose it through wasEverKilled(). Changing the meaning of _wasKilled itself would be wrong, since step() probably relies on it for the latest child alone.

A sweep can also pass without proving anything, and I want that to fail. "abc" reads as 0 to 0, and a given call of 0 means that none was given, so it would quietly play a random round. "9-3" would play nothing at all. Both are refused before the first round, as the first number must be above 0 and not above the last. A range such as 90000-90001 is well formed but probably lies beyond all calls, so at the end at least one kill must have happened over all seeds.

I considered a separate test function for the sweep. It would have to skip itself whenever the variable is not set, and setting the variable would run the random rounds as well, unless a function is picked by name. Keeping one function with a branch per seed is simpler. The four steps of a round move into playRound(), which both ways share, so a sweep judges a round by exactly the same checks as the random search does.

I also considered sweeping a few seeds by default. That would make every ordinary run longer by an amount I cannot state, since each call number costs a whole round. The variable leaves that choice to whoever needs the sweep, and the comment above the test advises using it with few seeds.

The output has to make a finding repeatable. A failing round of a sweep is reported with its seed and its call, and those are the two values to set for a replay. After each seed one line says how many calls were killed, from which number on, and whether the end was reached or later calls may follow. Otherwise 1-50 and a complete sweep would look alike. Failures are still counted through to the end, so one bad call does not hide the next.

What has to stay fixed is the ordinary run. Without the variable, sweeps is false, Round gets its default of 0 for givenKill, and step() skips the override, so seeds 1 to 75 draw and do what they do now. The warning for a failing seed keeps its text, and failures is still compared with 0. The checks to pin down are the two new ones: a range that is not usable, and a sweep without a kill. Some details, such as timing inside the operations, may vary between two rounds of one seed. At worst a sweep then ends a little early, and the line after the seed shows where.

@@ -35,9 +35,11 @@
 public:
     // Odd seeds give the World Device::Other and even seeds Device::Same; the same seed then
     // drives every later random choice.
-    explicit Round(quint32 seed)
+    // With givenKill, each child is killed at that call, counted from 1, and nowhere else.
+    explicit Round(quint32 seed, int givenKill = 0)
         : _random(seed)
         , world({}, seed % 2 ? Device::Other : Device::Same)
+        , _givenKill(givenKill)
     {
         makeTree(world.folder, u"alias->~/from, from/a/a/, to/a/b/, victim=0 victim"_s);
         // Half of the rounds put the trash inside "to", a place that operations may also touch.
@@ -68,7 +70,7 @@
         _before = FoundContents::placesBelow(tops()).keys();
         close();
         // Mood 0 kills at a counted call, mood 1 kills around a program's start, and moods 2 and 3
-        // kill nothing.
+        // kill nothing; a call given to the round takes the place of all that.
         const int mood = _random.bounded(4);
         // Zero is picked in half the steps; otherwise about one call in 100 or one in 15 fails.
         _faultsIn = QList { 0, 0, 100, 15 }[_random.bounded(4)];
@@ -81,6 +83,11 @@
         _killedAt = mood == 0 ? 1 + _random.bounded(1 << _random.bounded(9)) : 0;
         const bool killsProgram = mood == 1;
         _killsAtStart = killsProgram ? _random.bounded(3) : 0;
+        // Replaced only after the draws, so that the seed still stands for the same operations.
+        if (_givenKill) {
+            _killedAt = _givenKill;
+            _killsAtStart = 0;
+        }
         // Both seeds are drawn in the parent, so its generator moves on in the same way whether or
         // not the child dies; each child reseeds from them.
         const quint32 seed = _random.generate();
@@ -119,6 +126,9 @@
             wrong += QByteArray("\n    ") + char(kind) + ' ' + text;
         return wrong;
     }
+
+    // Whether any child of any step so far was killed.
+    bool wasEverKilled() const { return _wasEverKilled; }
 
 private:
     QStringList tops() const { return { world.folder.path(), world.far.path() }; }
@@ -431,6 +441,7 @@
         while (waitpid(-1, nullptr, 0) > 0) { }
         // A SIGKILL is expected and not wrong; any other nonzero status is reported.
         _wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        _wasEverKilled = _wasEverKilled || _wasKilled;
         return _wasKilled || status == 0 ? QByteArray()
                                          : "ended with " + QByteArray::number(status);
     }
@@ -454,8 +465,59 @@
     bool _plain = false; // a file system without anything
     int _killedAt = 0; // the call
     int _killsAtStart = 0; // of a program: 1 that, 2 the operation
-    bool _wasKilled = false;
+    bool _wasKilled = false; // the last child
+    bool _wasEverKilled = false; // any child
+    const int _givenKill; // the call to kill at in every step; 0: as drawn
 };
+
+// The two ends of "first-last", split at the first and last dash: "5" alone is both of them. What
+// is no number counts as 0.
+struct NumberRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    static NumberRange of(const QString &text)
+    {
+        return { text.section(u'-', 0, 0).toUInt(), text.section(u'-', -1).toUInt() };
+    }
+};
+
+// Each round takes up to four steps and stops at the first one that reports something wrong.
+QByteArray playRound(Round &round)
+{
+    QByteArray wrong;
+    for (int count = 1; count <= 4 && wrong.isEmpty(); ++count)
+        wrong = round.step();
+    return wrong;
+}
+
+// What came of killing the rounds of one seed at one call after the other.
+struct KillSweep {
+    int failures = 0;
+    quint32 killed = 0; // rounds in which the kill took place
+    bool reachedEnd = false; // no later call is made
+};
+
+KillSweep sweepKills(quint32 seed, const NumberRange &calls)
+{
+    KillSweep sweep;
+    for (quint32 call = calls.first; call <= calls.last; ++call) {
+        // A new round each time: a kill leaves another tree behind.
+        Round round(seed, int(call));
+        const QByteArray wrong = playRound(round);
+        if (!wrong.isEmpty()) {
+            ++sweep.failures;
+            qWarning("Seed %u, kill at call %u: %s", seed, call, wrong.constData());
+        }
+        // Nothing made so many calls, so any higher number would give this same round again.
+        if (!round.wasEverKilled()) {
+            sweep.reachedEnd = true;
+            break;
+        }
+        ++sweep.killed;
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -470,20 +532,31 @@
 };
 
 // TWINLEAF_SEEDS: "first-last", else a few hundred runs.
+// TWINLEAF_KILLS: "first-last" too, the calls at which each seed is killed in turn, else as the
+// seed has it. Every call costs a whole round, so this is best used with few seeds.
 void tst_NothingIsLost::butWhatTheUserAgreedToLose()
 {
-    // The value is split at the first and last dash: "5" alone runs only seed 5, and the default
-    // runs seeds 1 to 75.
-    const QString seeds = qEnvironmentVariable("TWINLEAF_SEEDS", u"1-75"_s);
+    // "5" alone runs only seed 5, and the default runs seeds 1 to 75.
+    const auto seeds = NumberRange::of(qEnvironmentVariable("TWINLEAF_SEEDS", u"1-75"_s));
+    const QString calls = qEnvironmentVariable("TWINLEAF_KILLS");
+    const bool sweeps = !calls.isEmpty();
+    const auto kills = NumberRange::of(calls);
+    // Any other range would pass without a sweep.
+    QVERIFY2(!sweeps || (kills.first > 0 && kills.first <= kills.last),
+             "TWINLEAF_KILLS must be \"first-last\" or one number, counted from 1");
     int failures = 0;
-    for (quint32 seed = seeds.section(u'-', 0, 0).toUInt();
-         seed <= seeds.section(u'-', -1).toUInt(); ++seed) {
+    quint32 killed = 0;
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (sweeps) {
+            const KillSweep sweep = sweepKills(seed, kills);
+            failures += sweep.failures;
+            killed += sweep.killed;
+            qInfo("Seed %u: killed at %u calls from call %u on; %s", seed, sweep.killed,
+                  kills.first, sweep.reachedEnd ? "no later one is made" : "more may follow");
+            continue;
+        }
         Round round(seed);
-        QByteArray wrong;
-        // Each round takes up to four steps and stops at the first one that reports something
-        // wrong.
-        for (int count = 1; count <= 4 && wrong.isEmpty(); ++count)
-            wrong = round.step();
+        const QByteArray wrong = playRound(round);
         if (wrong.isEmpty())
             continue;
         ++failures;
@@ -491,6 +564,7 @@
     }
     // Every failing seed has already been printed, so the whole run can be checked.
     QCOMPARE(failures, 0);
+    QVERIFY2(!sweeps || killed > 0, "No seed makes as many calls as TWINLEAF_KILLS begins with");
 }
 
 QTEST_GUILESS_MAIN(tst_NothingIsLost)
